The start-up benchmark's result is hard to judge. It prints only the best time of each program, so the scatter between repeats is lost. A failed start gives a bare FAILED note without program or reason. A process that ends without writing its file is still waited for until the timeout, and if all starts of a program fail, a meaningless number is printed. Please show best, median and slowest time per program after the present result line, and report each failed start with its reason, without waiting for a dead process. A leftover file from an earlier start must not count as a time.

The benchmark compares two start-ups, and its value rests on whether the reader can trust the two times and their ratio. At present main keeps one running minimum per program plus a failures counter, and everything else that a run learns is thrown away. I want the output to carry enough for a reader to judge the figures, and a failure to explain itself.

The first gap is scatter. Suppose three repeats give the viewer 0.210, 0.190 and 0.450 seconds and the bare window 0.050, 0.040 and 0.060. The present code prints 0.190s, 0.040s and a ratio of 4.75. A run in which all viewer starts took 0.190 prints the same figures, although the first machine was clearly disturbed. With the median and the slowest time beside the best, the first run shows 0.210s and 0.450s for the viewer and the second shows 0.190s for both.

The second gap is how failure is reported. TimeUntilFile returns -1 both when CreateProcessA fails and when the timeout passes, so the caller cannot tell a missing program from a slow one. The loop then increments failures once per repeat, whichever of the two starts failed, and the result line ends in "(a start FAILED)". The system error code is available at the moment CreateProcessA returns, and nobody reads it.

The third gap is the time spent on a dead process. The polling loop looks only at the marker file and then sleeps for a millisecond. If the process crashes right after starting, the loop goes on until kRunTimeoutMs, which is 60000. With five repeats and a viewer that always dies early, that is about five minutes of waiting for something that cannot happen any more.

The fourth gap is the number printed when a program has no time at all. Its best stays at the initial 1e30, and that value goes through "%.3fs" as a thirty-one-digit figure. If both programs fail every time, the ratio is 1e30 divided by 1e30 and prints as 1.00, which looks like an excellent result. The FAILED note and the exit code contradict it, but a number that was never measured should not be there.

There is also a quieter way to a wrong time. TimeUntilFile calls DeleteFileA on the marker and ignores the result. If the file from the previous start cannot be deleted, for example because another process holds it open, the first pass of the loop finds it and records almost zero seconds. Since the minimum wins, that one false time becomes the reported best. Checking after the deletion that the file is really gone, before anything is started, turns this case into a failed start with its own reason.

For the return value I prefer a small struct with the seconds and a failure text over further negative codes. Negative codes would need a table from code to message, and they could not carry the system error code or the exit code. TimeUntilFile is in the anonymous namespace, so its return type can change without touching any other file.

To notice that the process has ended, I replace the Sleep(1) with a WaitForSingleObject on the process with a timeout of 1. The polling step stays nominally one millisecond while the process lives, so the measured times should keep their meaning, and the wait returns at once when the process ends. A separate check beside the sleep would do the same work with one more call per step.

The order of the checks matters here. A program may write its file and exit between the file check and the wait, and that is a successful start. I therefore only remember in a flag that the process has ended, and let the loop check the marker once more before it reports the failure. The time of such a start is taken on that last check, as it is for any other start.

One assumption needs checking: the process that is started must be the one that writes the file. If the viewer handed its work to a second process and exited first, the present loop would still see the page, whereas the new one would report a failure. The viewer probably writes its report page itself, but I would confirm this with a real run.

On the side of main, each program gets an object that collects its results. It inserts each time in sorted order, so the best is the front, the slowest is the back and the median is in the middle. For an even number of times, the median is the mean of the middle two: 0.190, 0.210, 0.230 and 0.450 give 0.220. The same object counts failed starts and writes one line per failure to stderr with the program, the repeat number starting at 1, and the reason. As today, a good time from a repeat whose other start failed still counts.

The result line keeps its wording and its number formats, because a script may read it. With times for both programs, it comes out as before for the same measurements. Where a program has no time, its figure and the ratio read "none". The spread follows on two further lines of standard output, one per program, each with the number of starts measured out of those made. A reader that insists on exactly one line of output would notice this, so the comment at the top of the file has to say it. The exit code stays 1 after any failed start and 0 otherwise.

I considered printing every single time instead of three figures. With a large REPEATS that becomes long and leaves the reader to do the arithmetic. I also leave the ratio based on the best times, since changing its basis to the median would make new results incomparable with older ones.

A check of this should cover a normal run with an odd and an even number of repeats, comparing the median with the times by hand, and a run with one repeat, where best, median and slowest are equal. Removing the bare-window program should give a start error with the system's code, "none" for its time and the ratio, and exit code 1. A program that exits at once should be reported with its exit code well before the minute is over. Holding the marker file open without delete sharing should give the leftover-file failure, not a time near zero.

@@ -2,7 +2,8 @@
 // varo.exe (the Outlook stand-in serving one selected mail) to the first report page written,
 // against starting a program that opens one window until that window has painted.
 //   startup_bench.exe [REPEATS]
-// Prints one line: best time of each and their ratio.
+// Prints one line with the best time of each and their ratio, then one line per program with the
+// spread of its times. Each failed start is reported on the error output with its reason.
 #include "StandInProcess.h"
 #include "StringConv.h"
 #include "UniqueHandle.h"
@@ -15,10 +16,12 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Upper bound for each start; past it TimeUntilFile gives up and reports -1.
+// Upper bound for each start; past it TimeUntilFile gives up and reports a failure.
 constexpr DWORD kRunTimeoutMs = 60000;
 
 // Folder of this executable, with its trailing backslash. If the path has no backslash,
@@ -61,11 +64,63 @@
     return result + '\0';
 }
 
-// Starts the command and waits until the marker file exists; the seconds taken, or -1. The
-// process is ended afterwards (outside the time) through its job.
-double TimeUntilFile(std::string commandLine, const std::string& marker, std::string* environment,
-                     const std::string& folder) {
+std::string Fixed(double value, int decimals) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What one start gave: the seconds taken, or -1 and the reason why there is no time.
+struct StartResult {
+    double seconds = -1;
+    std::string failure;
+};
+
+// The results of one program over all repeats.
+class StartSeries {
+public:
+    explicit StartSeries(std::string name) : m_name(std::move(name)) {}
+
+    // Keeps the time of a good start; reports a failed one at once.
+    void Add(int repeat, const StartResult& result) {
+        if (result.seconds < 0) {
+            ++m_failures;
+            std::fprintf(stderr, "%s, repeat %d: %s\n", m_name.c_str(), repeat, result.failure.c_str());
+            return;
+        }
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), result.seconds), result.seconds);
+    }
+    bool Measured() const { return !m_seconds.empty(); }
+    size_t Failures() const { return m_failures; }
+    // Best and Median need at least one measured start.
+    double Best() const { return m_seconds.front(); }
+    double Median() const {
+        const size_t half = m_seconds.size() / 2;
+        return m_seconds.size() % 2 ? m_seconds[half] : (m_seconds[half - 1] + m_seconds[half]) / 2;
+    }
+    std::string BestText() const { return Measured() ? Fixed(Best(), 3) + "s" : "none"; }
+    void PrintSpread() const {
+        std::printf("  %s: %zu of %zu starts measured", m_name.c_str(), m_seconds.size(),
+                    m_seconds.size() + m_failures);
+        if (Measured())
+            std::printf(", best=%.3fs median=%.3fs slowest=%.3fs", Best(), Median(), m_seconds.back());
+        std::printf("\n");
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_seconds; // ascending
+    size_t m_failures = 0;
+};
+
+// Starts the command and waits until the marker file exists or the process has ended without
+// writing it. The process is ended afterwards (outside the time) through its job.
+StartResult TimeUntilFile(std::string commandLine, const std::string& marker, std::string* environment,
+                          const std::string& folder) {
     ::DeleteFileA(marker.c_str());
+    // A file left from an earlier start would be taken for this one's, after almost no time.
+    if (Exists(marker))
+        return {-1, "the file of an earlier start cannot be deleted"};
     // With kill-on-close, closing the job handle when the function returns also ends anything
     // still running in the job.
     UniqueNullableHandle job(::CreateJobObjectA(nullptr, nullptr));
@@ -80,18 +135,29 @@
     // run uses. The working folder is given by the caller.
     if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0,
                           environment ? &(*environment)[0] : nullptr, folder.c_str(), &si, &pi))
-        return -1;
+        return {-1, "cannot be started, system error " + std::to_string(::GetLastError())};
     ::AssignProcessToJobObject(job.Get(), pi.hProcess);
     UniqueNullableHandle process(pi.hProcess), thread(pi.hThread);
-    double seconds = -1;
+    // The timeout is the reason unless the loop finds the file or the end of the process.
+    StartResult result{-1, "no file written within " + std::to_string(kRunTimeoutMs) + " ms"};
+    bool ended = false;
     // Polls for the marker about once a millisecond. The time is taken when the file is first
     // seen, so it includes up to one polling step.
     while (std::chrono::duration<double>(Clock::now() - start).count() * 1000 < kRunTimeoutMs) {
         if (Exists(marker)) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            result.failure.clear();
             break;
         }
-        ::Sleep(1);
+        // Acted on only after one more look for the file, which the process may have written
+        // just before it ended.
+        if (ended) {
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(process.Get(), &exitCode);
+            result.failure = "ended without writing its file, exit code " + std::to_string(exitCode);
+            break;
+        }
+        ended = ::WaitForSingleObject(process.Get(), 1) == WAIT_OBJECT_0;
     }
     // A process still alive after the marker appeared, or after the timeout, is ended through its
     // job. The wait that follows is not timed.
@@ -99,7 +165,7 @@
         ::TerminateJobObject(job.Get(), 0);
         ::WaitForSingleObject(process.Get(), 10000);
     }
-    return seconds;
+    return result;
 }
 } // namespace
 
@@ -134,32 +200,28 @@
     std::string environment = EnvironmentWith(
         {{"TMP", temp}, {"TEMP", temp}, {"ProgramFiles", base + "\\pf"}, {"ProgramW6432", base + "\\pf"}});
     const std::string page = temp + "\\VaroReport.htm", marker = temp + "\\bare-window.txt";
-    double bestVaro = 1e30, bestBare = 1e30;
-    int failures = 0;
+    StartSeries viewer("viewer"), bare("bare window");
     for (int r = 0; r < repeats; ++r) {
         // The bare window gets the marker path as its whole command line and writes that file once
         // it has painted. Both programs run in install as their current folder.
-        const double bare =
-            TimeUntilFile("\"" + bin + "startup_bare_window.exe\" " + marker, marker, nullptr, install);
-        const double varo = TimeUntilFile("\"" + prog + "\\varo.exe\"", page, &environment, install);
-        // A repeat with either start failed counts once; a successful time from that repeat still
-        // competes for the best.
-        if (bare < 0 || varo < 0)
-            ++failures;
-        if (bare >= 0)
-            bestBare = std::min(bestBare, bare);
-        if (varo >= 0)
-            bestVaro = std::min(bestVaro, varo);
+        bare.Add(r + 1, TimeUntilFile("\"" + bin + "startup_bare_window.exe\" " + marker, marker, nullptr,
+                                      install));
+        viewer.Add(r + 1, TimeUntilFile("\"" + prog + "\\varo.exe\"", page, &environment, install));
     }
     outlook.Stop();
     StandInProcess::RunToEnd(L"--unregister");
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(base, ignored);
-    // If every start of one kind failed, its best stays 1e30 and the ratio is meaningless; the
-    // FAILED note marks that case.
-    std::printf("start-up to first report page=%.3fs bare window=%.3fs ratio=%.2f (best of %d)%s\n", bestVaro,
-                bestBare, bestVaro / bestBare, repeats, failures ? " (a start FAILED)" : "");
+    // If every start of one kind failed, there is neither a best time of it nor a ratio.
+    const std::string ratio =
+        viewer.Measured() && bare.Measured() ? Fixed(viewer.Best() / bare.Best(), 2) : "none";
+    const bool failed = viewer.Failures() > 0 || bare.Failures() > 0;
+    std::printf("start-up to first report page=%s bare window=%s ratio=%s (best of %d)%s\n",
+                viewer.BestText().c_str(), bare.BestText().c_str(), ratio.c_str(), repeats,
+                failed ? " (a start FAILED)" : "");
+    viewer.PrintSpread();
+    bare.PrintSpread();
     ::CoUninitialize();
-    return failures ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
